Let people take a chart tile's contents out of the program. Today neither the card nor the chart offers a way to copy what it shows, so using the figures elsewhere means retyping them from tooltips.

Right-clicking the card, or the chart in the full-window view, should offer "Copy data": the two axis labels, then one row per point, ready to paste into a spreadsheet with full x texts and unrounded values. It should also work for kinds we cannot draw, and be greyed out when there are no points. Bar and line charts should also offer "Copy image", a readable picture with title and axis caption.

At present `buildChart` gives the plot an accessible name and returns it, and for the kinds that cannot be drawn it returns a centred note. Neither widget gets an action or a context menu there, and the constructor simply places whatever `buildChart` returns below the caption. The tile's points are therefore in memory, but a user can only look at them.

Reading the values off the screen is also a poor substitute. The tooltip formatter in `chart_scale` shows at most two decimals, and the axis labels shorten dates to the day of the month when a chart has more than seven points. Someone who retypes a chart therefore loses digits and may lose the month. The tile still holds the full `x` text and the `double` value, so the copy has to come from the tile and not from the displayed strings.

The best place to attach the actions is `buildChart`, because the full-window dialog calls the same function for its own chart. If I attached them only in the `ChartWidget` constructor, the larger view would have no copy function, and that is where people study the figures most closely. With the actions on the chart widget itself, both views get them and the dialog needs no change.

On the card, people will also right-click the title or the caption and expect the same menu. After building the chart, the constructor therefore passes `m_chart->actions()` to the card's own `addActions` and sets `Qt::ActionsContextMenu` on the card. These are the same `QAction` objects, so the enabled state and the behaviour cannot drift apart. They are children of the chart, and Qt detaches an action from its widgets when either side is destroyed, so sharing them adds no ownership problem.

I considered a header button instead, since a copy glyph already exists. It would take width from the title on every card, and the dialog would need a button of its own. `Qt::ActionsContextMenu` needs no override of `contextMenuEvent` and therefore no new declaration in the class. I set no keyboard shortcuts, because a dashboard can hold several cards at once and identical shortcuts in one window become ambiguous.

For the data format I choose plain text with tabs between the cells and a line break between the rows, which spreadsheets split into cells on paste. Comma-separated text would need quoting rules and often lands in a single column when pasted. The first row holds `xLabel` and `yLabel`, so the columns keep their meaning outside the program.

Service text could itself contain a tab or a line break, which would shift every following cell. `dataTable` passes the labels and each `x` through `simplified()`, which turns any run of white space into one space and trims the ends. An `x` of "North", a tab and "East" thus becomes "North East" and stays in one cell. The cost is that unusual spacing inside a category name is not preserved, which I find acceptable for a table.

Values are written with `QString::number` in the 'f' format and `QLocale::FloatingPointShortest`. That gives the fewest digits that read back as the same `double`, never an exponent, and always a point as the decimal separator. I do not use `formatTooltipValue`, because its rounding is right for a tooltip and wrong for data someone will calculate with. A spreadsheet set to a decimal comma may need its import setting changed, but a fixed separator is at least predictable.

Take a bar tile with the labels "Month" and "Sales" and the points "Jan" with 1234.567 and "Feb" with 1000000. Under the present code, the widget that `buildChart` returns is given no copy action, and the tooltip for the first bar reads at most two decimals, so 1234.57. With the new code, "Copy data" puts three rows on the clipboard: Month and Sales, then Jan and 1234.567, then Feb and 1000000, each pair separated by a tab.

A pie tile currently ends as the note "Unsupported chart type: pie", and that text stays as it is. This is where copying the data helps most, because the user otherwise sees none of the values, so the note gets "Copy data" as well. It gets no "Copy image", since a picture of that sentence is of no use. For a tile of any kind with an empty `points` list, "Copy data" is present but disabled, because only the heading row would reach the clipboard.

The picture needs more than a `grab()` of the plot. The plot probably paints no background of its own, and its text is light to suit the dark card, so it could be unreadable on a white page. A bare plot would also lack the title and the axis names. `chartPicture` fills a pixmap with `colors.secondary`, the colour of the card's face, draws the title and the caption in white, and then renders the chart below them. Grabbing the whole card instead would include its buttons and would not work for the chart in the dialog.

The picture should have the card's proportions, so the gaps of 16, 8 and 24 that the constructor uses as literals become `kCardPadding`, `kCaptionGap` and `kChartGap`, shared by both. The card's layout does not move: its bottom margin is still 16 minus `kLabelOverflow`, which is 12, plus 2 for the shadow, so 6. The picture has no shadow and uses 4 at the bottom. For a plot of 400 by 260, the picture is 432 wide and 312 high plus the heights of the two texts.

The pixmap is created at the chart's device pixel ratio, so the copy is as sharp as the screen. Long titles wrap at the width of the chart, and the measured text height pushes the chart down. A single word wider than the chart does not wrap and is drawn past that width until the picture ends. If a hover mark is still showing when the picture is taken, it would probably appear in it. Opening the menu should normally clear it through the leave event, but that still has to be checked by hand.

Tests should find the actions by their text on the widget from `buildChart`, trigger "Copy data" and compare the clipboard with the exact three rows from the example. Further cases should cover a label with a tab in it, a pie tile that offers "Copy data" but not "Copy image", and an empty bar tile whose "Copy data" is disabled. For the picture, a test can check that the clipboard holds a pixmap whose width is the chart's width plus 32, multiplied by the pixel ratio. A last check is that the card's `actions()` equal those of `chart()`.

@@ -3,7 +3,9 @@
  * lays out three parts: a header row, the "x vs y" caption, and the chart that buildChart makes.
  * The header holds the title column, an optional drag handle, a fullscreen button and, only when a
  * remove callback is given, a remove button. buildChart returns a ChartPlotWidget for bar and line
- * tiles and a centred text note for any other kind. paintEvent draws two offset dark layers before
+ * tiles and a centred text note for any other kind. Both carry a context menu that copies the
+ * tile's values as text; the plot's menu also copies the chart as a picture, and the card shares
+ * the menu of its chart. paintEvent draws two offset dark layers before
  * the card face, so the bottom 2 pixels read as a shadow.
  */
 #include "features/chat/charts/chart_widget.h"
@@ -15,10 +17,16 @@
 #include "theme/app_icons.h"
 #include "theme/dark_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +61,80 @@
 constexpr int kIconSize = 20;
 // Shared by both shadow layers and the card face so that all their corners line up.
 constexpr double kCornerRadius = 12;
+// The spacing of the card, which the copied picture of a chart repeats: around the contents,
+// above the axis caption, and between the caption and the chart.
+constexpr int kCardPadding = 16;
+constexpr int kCaptionGap = 8;
+constexpr int kChartGap = 24;
+
+// The tile's values as a table to paste into a spreadsheet: a heading row of the two axis labels,
+// then a row per point, with a tab between the cells. The values are not rounded.
+QString dataTable(const DashboardChartTile& tile) {
+    // A tab or line break inside a text would split its cell; simplified() makes them spaces.
+    QString table = tile.xLabel.simplified() + QLatin1Char('\t') + tile.yLabel.simplified();
+    for (const DashboardChartPoint& point : tile.points) {
+        table += QLatin1Char('\n') + point.x.simplified() + QLatin1Char('\t')
+                 + QString::number(point.y, 'f', QLocale::FloatingPointShortest);
+    }
+    return table;
+}
+
+// The plot as it is shown now, under its title and axis caption, on the colour of the card: the
+// light text would be lost on the white page it may be pasted into.
+QPixmap chartPicture(QWidget* plot, const DashboardChartTile& tile) {
+    const AppTheme& theme = darkTheme();
+    const QString caption = ChartWidget::axisCaption(tile);
+    const int width = plot->width();
+    const auto textHeight = [width](const QFont& font, const QString& text) {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+            .height();
+    };
+    const QRect titleBox(kCardPadding, kCardPadding, width,
+                         textHeight(theme.text.titleMedium, tile.title));
+    const QRect captionBox(kCardPadding, titleBox.y() + titleBox.height() + kCaptionGap, width,
+                           textHeight(theme.text.bodySmall, caption));
+    const int plotTop = captionBox.y() + captionBox.height() + kChartGap;
+    // As on the card, the plot already holds part of the bottom padding.
+    const QSizeF size(width + 2 * kCardPadding,
+                      plotTop + plot->height() + kCardPadding - ChartPlotWidget::kLabelOverflow);
+
+    const qreal ratio = plot->devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(theme.colors.secondary);
+    QPainter p(&picture);
+    p.setPen(Qt::white);
+    p.setFont(theme.text.titleMedium);
+    p.drawText(titleBox, Qt::TextWordWrap | Qt::TextDontClip, tile.title);
+    p.setFont(theme.text.bodySmall);
+    p.drawText(captionBox, Qt::TextWordWrap | Qt::TextDontClip, caption);
+    plot->render(&p, QPoint(kCardPadding, plotTop), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Adds an entry to the widget's context menu, which is made of the widget's actions.
+QAction* addMenuAction(QWidget* target, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, target);
+    QObject::connect(action, &QAction::triggered, target, [run = std::move(run)] { run(); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void addCopyData(QWidget* chart, const DashboardChartTile& tile) {
+    QAction* copy = addMenuAction(chart, QStringLiteral("Copy data"), [tile] {
+        QGuiApplication::clipboard()->setText(dataTable(tile));
+    });
+    // Without points only the heading row would be copied.
+    copy->setEnabled(!tile.points.isEmpty());
+}
+
+void addCopyImage(QWidget* plot, const DashboardChartTile& tile) {
+    addMenuAction(plot, QStringLiteral("Copy image"), [plot, tile] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(plot, tile));
+    });
+}
 
 } // namespace
 
@@ -66,9 +148,10 @@
     setAccessibleName(m_tile.title);
     setAccessibleDescription(axisCaption(m_tile));
     auto* layout = new QVBoxLayout(this);
-    // 16 inside the card; at the bottom the plot keeps part of it as room for turned labels,
-    // and 2 more are the card's shadow.
-    layout->setContentsMargins(16, 16, 16, 16 - ChartPlotWidget::kLabelOverflow + 2);
+    // The same padding on all sides; at the bottom the plot keeps part of it as room for turned
+    // labels, and 2 more are the card's shadow.
+    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding,
+                               kCardPadding - ChartPlotWidget::kLabelOverflow + 2);
     layout->setSpacing(0);
 
     auto* header = new QHBoxLayout;
@@ -106,20 +189,24 @@
     }
     layout->addLayout(header);
 
-    layout->addSpacing(8);
+    layout->addSpacing(kCaptionGap);
     QLabel* caption = textLabel(axisCaption(m_tile), theme.text.bodySmall, Qt::white, this);
     caption->setObjectName(QStringLiteral("axisCaption"));
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
-    layout->addSpacing(24);
+    layout->addSpacing(kChartGap);
     m_chart = buildChart(m_tile, this);
+    // The chart's own actions, so a right click beside the chart opens the same menu as one on it.
+    addActions(m_chart->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the chart all the height left below the caption.
     layout->addWidget(m_chart, 1);
 }
 
 // Static, so a chart can be built without a card; the returned widget has the given parent, if
-// any, as its Qt owner.
+// any, as its Qt owner. The copy actions are attached here, so they come with the chart wherever
+// it is placed.
 QWidget* ChartWidget::buildChart(const DashboardChartTile& tile, QWidget* parent) {
     if (tile.graphType == DashboardGraphType::bar || tile.graphType == DashboardGraphType::line) {
         auto* plot = new ChartPlotWidget(tile.graphType == DashboardGraphType::bar
@@ -127,6 +214,8 @@
                                              : chart_scale::ChartKind::line,
                                          tile.points, parent);
         plot->setAccessibleName(tile.title);
+        addCopyData(plot, tile);
+        addCopyImage(plot, tile);
         return plot;
     }
     QLabel* note = textLabel(QStringLiteral("Unsupported chart type: ") + kindName(tile.graphType),
@@ -136,6 +225,8 @@
     // Expanding both ways lets the note take the whole chart slot, as the plot would, so the
     // centred text sits in the middle of that space.
     note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The values can be copied even though they cannot be drawn; a picture of the note is no use.
+    addCopyData(note, tile);
     return note;
 }
 
